Octal and hexadecimal integers that exceed 64 bits can come out as the wrong double. The hex number 0x10000000000000801 reads as 18446744073709551616, although the same integer written in decimal reads as 18446744073709555712. These numbers should become the double nearest to the written value, whichever base is used, so that the spelling of a number does not change what a content file means.

When parse_unsigned finds that a digit string does not fit in 64 bits, it converts the digits to a double in one of two ways. For base 10 it hands them to c_strtod, which sees the whole number before it rounds. For the other bases it runs big = big * base + util::hex::digit(c) over the digits. Once big needs more than 53 bits, that addition can round, and the loop rounds again on later digits. A digit that lands exactly halfway between two doubles is rounded to even at once, before the loop knows whether a later nonzero digit would have pushed the value past the halfway point.

0x10000000000000801 shows the effect. It is 2^64 + 2049, and doubles just above 2^64 are 4096 apart, so the nearest one is 2^64 + 4096, or 18446744073709555712. In the present loop, big is 2^52 after fourteen digits. The digit 8 then makes 2^56 + 8, a tie that rounds down to 2^56. The final 1 is too small to matter, so the result is 2^64. The decimal spelling 18446744073709553665 goes through c_strtod and gives the correct value. The octal spelling 0o2000000000000000004001 has the same fault as the hex one.

The cure is to round once, with knowledge of every digit. Both bases are powers of two, so I can collect the leading digits exactly in a std::uint64_t for as long as it is below 2^60, where one more digit of either base still fits. Each digit after that multiplies a scale by the base and records whether it is nonzero. If any is, I set the lowest bit of the collected integer. That integer has at least 61 bits, so its lowest bit lies below the halfway bit: it can break a tie but cannot otherwise change the rounding. Converting the integer to double is then the only rounding, because multiplying by a power of two is exact unless it overflows. For the hex example the integer is 2^60 + 129, which rounds to 2^60 + 256, and multiplying by 16 gives 2^64 + 4096.

std::from_chars with a hexadecimal format could read the hex digits, but octal would first have to be regrouped into hex digits. One short function that serves both bases is simpler. I use a double for the scale instead of an integer exponent, so a very long digit string needs no range check: the scale becomes infinity and so does the result, which is also where the present loop ends up for such input. Leading zeros leave the collected integer at zero and do not touch the scale.

The decimal path stays as it is, and so does the handling of the sign. A test should pin the hex and octal spellings above to 18446744073709555712. It should also check that the exact tie 0x10000000000000800 still gives 18446744073709551616, so that only nonzero trailing digits tip the rounding. The header promises that integers beyond 64 bits become doubles, and that still holds.

@@ -106,7 +106,31 @@
   return d;
 }
 
-// An unsigned digit string in the given base; a double once it exceeds 64 bits.
+// The double nearest to an octal or hexadecimal number that exceeds 64 bits. Adding the digits up
+// in a double would round at several of them, and a tie settled early ignores the digits after it.
+double nearest_double(std::string_view digits, int base) {
+  // Below this bound one more digit of either base is sure to fit.
+  constexpr std::uint64_t kRoomForDigit = std::uint64_t{1} << 60;
+  std::uint64_t head = 0;
+  double scale = 1;
+  bool tail_nonzero = false;
+  for (char c : digits) {
+    int d = util::hex::digit(c);
+    if (head < kRoomForDigit) {
+      head = head * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
+    } else {
+      scale *= base;
+      if (d != 0) tail_nonzero = true;
+    }
+  }
+  // head has at least 61 bits and a double keeps 53, so the lowest bit only breaks ties.
+  if (tail_nonzero) head |= 1;
+  // The conversion is the one rounding step. scale is a power of two, so the product is exact, or
+  // infinity when the number is too large for a double.
+  return static_cast<double>(head) * scale;
+}
+
+// An unsigned digit string in the given base; the nearest double once it exceeds 64 bits.
 Json parse_unsigned(std::string_view digits, int base, bool negative) {
   std::uint64_t value = 0;
   bool overflow = false;
@@ -127,8 +151,8 @@
       big = c_strtod(std::string(digits));
     } else {
       // The digits arrive without their prefix, and strtod has no octal form, so these bases are
-      // summed up in a double.
-      for (char c : digits) big = big * base + util::hex::digit(c);
+      // converted here.
+      big = nearest_double(digits, base);
     }
     return Json(negative ? -big : big);
   }
